A pattern command can do nothing on a canvas that visibly holds cells. This happens when the canvas's recorded data rectangle covers no cell of its bitmap, either because it was never set or because it lies off the canvas. When the pattern canvases are gathered from the machine, such a knit, intarsia or jacquard canvas should come with the area its non-zero cells really occupy, so that commands work on what is drawn. A recorded rectangle that covers at least one cell must be handed out as it is, and a blank canvas must keep its recorded rectangle. The machine's own records must not change.

`FindPatternCanvases` gives a command two things: references to the machine's four bitmaps, and the data rectangles of the knit, intarsia and jacquard canvases. At present those rectangles are the `rcData` members of the canvas records, copied without any look at the bitmap beside them. The bitmaps have already passed the `CanvasLookup::Readable` check at that point, but nothing asks whether a rectangle makes sense for its bitmap.

That matters because the rectangle decides where cells are looked for. `FindUsedCells` starts by passing each rectangle through `Clipped`, which puts its corners in order and cuts it to the canvas. If the outcome is empty, no cell of that canvas can count, whatever the bitmap holds. A canvas record starts life with all four corners at 0, so a record whose rectangle nobody has filled in is exactly such a case.

Take a knit canvas of 10 by 8 cells, with non-zero cells that reach from column 2 to column 5 and from row 1 to row 3, and a recorded rectangle of 0, 0, 0, 0. Today `data.knit` comes out as 0, 0, 0, 0, and clipping leaves it empty. The knit canvas then counts as unused, and the command has nothing to work on. With the new behaviour `data.knit` is 2, 1, 6, 4, since the right and bottom edges lie just outside the cells, and that is the area actually drawn.

A rectangle that has slipped off its canvas ends the same way. On the same 10 by 8 canvas, a record of 20, 0, 30, 8 intersects the canvas as left 20 and right 10, which is empty because the right edge is not beyond the left one. I therefore don't want to test only for four zeros. The useful question is whether the recorded rectangle covers any cell of its own canvas, and `Clipped` followed by `isEmpty` answers precisely that.

The new helper `DataRectOf` asks that question for one canvas record. When the clipped rectangle is not empty, it returns `rcData` as recorded, neither clipped nor reordered, so callers receive the same value as before. Only when the rectangle covers nothing does it measure the bitmap, by asking `UsedCellsOf` for the used area within the whole canvas. That function is already the file's own idea of a used area, so the measured rectangle follows the same definition of a cell in use that the later search follows.

`handykit::GetBitmapDataRect` would be another way to measure, as it reports the content rectangle of a whole canvas. I prefer `UsedCellsOf` because it already returns an optional, so the blank canvas falls out of `value_or` without an out-parameter and a flag. It also avoids having two functions in one file that might one day disagree about what content is.

A simpler fallback would be to hand out the whole canvas whenever the record is useless. The search for used cells would end up with the same area, but a command that reads the data rectangle directly would see a canvas full of data where only a corner is drawn. It would also turn a blank canvas with an unset rectangle into one that claims data everywhere. Measuring gives a rectangle that means what a data rectangle should mean, and a blank canvas keeps the rectangle it has.

I also considered putting the fallback in `FindUsedCells`, where the clipping happens. That function takes its rectangles from its caller, and a caller may pass an empty one on purpose to leave a canvas out. `FindPatternCanvases` is the only one of the two that knows the rectangle came straight from a machine record, so it is the right place to doubt it. I put a comment above `FindUsedCells` that says an empty rectangle is taken at its word there, so that nobody moves the measuring down later.

Writing the measured rectangle back into the record is tempting, since later commands would then find it. I leave that out. A lookup that quietly changes the machine's state would be a surprise, and the rectangle probably goes into the saved document as well. The measured value therefore lives only in the `FoundCanvases` that the command receives.

One limit is deliberate. If the record says 0, 0, 4, 4 and there are also cells in column 6, the rectangle covers cells of the canvas and stays as it is, even though it is too small. Such a rectangle may be a choice, and the present code honours it. Reversed corners are not a reason to measure either: 6, 4, 2, 1 becomes 2, 1, 6, 4 inside `Clipped`, which is not empty, so the record is handed out in its recorded order and is put in order later as it is today.

The cost is small. A canvas with a sensible rectangle pays for one clip and no scan. A canvas with a useless rectangle is scanned once in full per lookup, and this includes a blank jacquard or intarsia canvas whose rectangle is unset. A lookup happens when a command starts, in `PatternCommands.cpp`, `PartSplitCommand.cpp` and `CompressDlg.cpp` for instance, and not once per cell, so I see no need to remember the outcome.

In the code, both `Clipped` and the measuring need the rectangle of a whole canvas, so I give it a small function, `WholeOf`, instead of spelling the four values twice. `FindPatternCanvases` now needs each record for its bitmap and for its rectangle, so I unpack the lookup array into `knit`, `intarsia`, `jacquard` and `funcLine` in place of numeric indices. The order still has to match `kPatternCanvases`, and the comment there that says so remains correct. The function line has no data rectangle in `FoundCanvases`, so it only supplies its bitmap.

Tests should go through `FindPatternCanvases` with a machine whose records are set by hand. The 10 by 8 example with an unset rectangle should give 2, 1, 6, 4, and so should the record of 20, 0, 30, 8. A blank canvas should return its recorded rectangle, and a record of 0, 0, 4, 4 with cells outside it should come back unchanged as long as it covers part of the canvas. One case should set only the intarsia or jacquard rectangle to zeros, to show that each canvas is judged by itself, and one should check that `rcData` in the record is the same after the call. It still has to be checked that no command relies on an unset rectangle to ignore leftover cells.

@@ -1,8 +1,10 @@
 /*
  * Gathers a machine's pattern canvases, checks that they fit together, finds the cells in use and
  * wraps new bitmaps for the main window. FindPatternCanvases hands out references to the machine's
- * bitmaps, not copies. A command such as DoPartSplit tests them with CanvasesReadable before it
- * reads cells, makes its results with UnwrittenLike and passes them on through CellsRecord.
+ * bitmaps, not copies, and a data rectangle for each of the knit, intarsia and jacquard canvases:
+ * the recorded one, or the area of the cells in use when the recorded one covers no cell of its
+ * canvas. A command such as DoPartSplit tests the canvases with CanvasesReadable before it reads
+ * cells, makes its results with UnwrittenLike and passes them on through CellsRecord.
  */
 #include "flatmachine/commands/PatternCanvases.h"
 
@@ -20,10 +22,15 @@
     return !bitmap.isNull() && bitmap.format() == QImage::Format_Indexed8;
 }
 
+// The rectangle of every cell of `canvas`.
+platform::Rect WholeOf(const QImage& canvas) {
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
 // The corners are put in order before the cut: left 12, top 5, right -2, bottom 0 on a canvas of
-// 10 by 8 becomes 0, 0, 10, 5.
+// 10 by 8 becomes 0, 0, 10, 5. A rectangle that covers no cell of the canvas gives an empty one.
 platform::Rect Clipped(platform::Rect rect, const QImage& canvas) {
-    return rect.normalized().intersected({0, 0, canvas.width(), canvas.height()});
+    return rect.normalized().intersected(WholeOf(canvas));
 }
 
 // The used area of `canvas` within `data`, when it has one.
@@ -34,6 +41,20 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The data rectangle of a canvas whose bitmap can be read. The recorded rectangle is taken as it
+// is when it covers at least one cell of the bitmap, even if there are cells in use outside it.
+// One that covers none, because it was never set or lies off the canvas, would hide every cell
+// from the commands, so the cells in use are measured instead: with cells in columns 2 to 5 of
+// rows 1 to 3, a recorded 0, 0, 0, 0 becomes 2, 1, 6, 4. A blank canvas has nothing to measure and
+// keeps the recorded rectangle. The record itself is not changed.
+platform::Rect DataRectOf(const stitchbed::CanvasInfoTag& canvas) {
+    const QImage& bitmap = *canvas.pBitmap;
+    if (!Clipped(canvas.rcData, bitmap).isEmpty()) {
+        return canvas.rcData;
+    }
+    return UsedCellsOf(bitmap, WholeOf(bitmap)).value_or(canvas.rcData);
 }
 
 // FindPatternCanvases picks its results by position, so a change of order here must be made there
@@ -48,13 +69,18 @@
     if (FindReadableCanvases(machine, kPatternCanvases, canvases) != CanvasLookup::Readable) {
         return std::nullopt;
     }
-    return FoundCanvases{.cells = {.knit = *canvases[0]->pBitmap,
-                                   .intarsia = *canvases[1]->pBitmap,
-                                   .jacquard = *canvases[2]->pBitmap,
-                                   .funcLine = *canvases[3]->pBitmap},
-                         .data = {.knit = canvases[0]->rcData,
-                                  .intarsia = canvases[1]->rcData,
-                                  .jacquard = canvases[2]->rcData}};
+    // In the order of kPatternCanvases.
+    const auto [knit, intarsia, jacquard, funcLine] = canvases;
+    // Each canvas is judged by its own bitmap: one may be measured while the others keep their
+    // recorded rectangles.
+    const PatternDataRects data{.knit = DataRectOf(*knit),
+                                .intarsia = DataRectOf(*intarsia),
+                                .jacquard = DataRectOf(*jacquard)};
+    return FoundCanvases{.cells = {.knit = *knit->pBitmap,
+                                   .intarsia = *intarsia->pBitmap,
+                                   .jacquard = *jacquard->pBitmap,
+                                   .funcLine = *funcLine->pBitmap},
+                         .data = data};
 }
 
 // Empty rectangles are not skipped: one at 0, 0 would stretch the result to the origin.
@@ -79,6 +105,9 @@
     return !cells.isEmpty() && handykit::GetBitmapRect(canvas, cells);
 }
 
+// The rectangles are the caller's and are taken at their word: an empty one leaves its canvas out,
+// even when that canvas has cells in use. Only FindPatternCanvases, which reads the machine's
+// records, replaces a rectangle that covers no cell.
 std::optional<UsedCells> FindUsedCells(const PatternCanvases& canvases,
                                        const PatternDataRects& data) {
     const PatternDataRects clipped{.knit = Clipped(data.knit, canvases.knit),
